The bottom and right ZipLines are made a pixel thicker, past the edge of the desktop, when the primary monitor has a fractional scale, so that the edge's last row or column stays covered. On a desktop whose monitors differ in scale, the primary is often not the monitor the line lies on. A line on a fractionally scaled second monitor can then leave the outermost row or column uncovered, just where the pointer stops. Whether a line gets the extra pixel should follow the monitors it lies on. Desktops with a single monitor should keep their present placement.

PlaceOnEdge takes the rectangle of the whole desktop and places the line on one of its outer edges. For the bottom and right lines it adds `beyond` to the thickness, which is 1 when the device pixel ratio is fractional and 0 otherwise. The existing comment gives the reason: at such a scale a logical pixel does not fall on whole device pixels, so the last row or column could stay uncovered. The weakness is that the ratio comes from `QGuiApplication::primaryScreen()`, while the rectangle spans every monitor together.

Take two monitors side by side, each 1920 by 1080 logical pixels, with the primary on the left at ratio 1 and the second at ratio 1.5. A bottom line with `SliderStart` 750 and `SliderExtent` 750, on a miniature 1500 twips wide, starts at x 1920 and is 1920 long, so it lies wholly on the second monitor. The present code sees ratio 1, so `beyond` is 0 and the line is 2 pixels high from y 1078. That monitor is the one that needs the extra pixel. With the new code the line overlaps the monitor at 1.5 and becomes 3 pixels high.

Swapping the ratios shows the opposite error. With the primary at 1.5 and the second monitor at 1, the same line is 3 pixels high today, although the monitor it lies on has a whole scale. It becomes 2 pixels high, which is exact there. This is a visible difference in the form's size for such desktops, but it follows from the same rule, and I see no reason to keep a pixel that serves nothing.

The decision needs the line's own position, so it has to come after the rectangle is known. I therefore build the bottom or right rectangle at its plain thickness first, then pass it to a small helper, `pixelsPastEdge`, which compares it with the geometry of each monitor. The thickness then grows by the result. The top and left cases need nothing, because their rectangles start at the desktop's top or left edge and have no extra pixel today either.

A simpler choice would be to add the pixel whenever any monitor of the desktop has a fractional scale. That would cover the first example, but it would also thicken lines that lie only on monitors with whole scales. Another choice is `QGuiApplication::screenAt` with one point of the line, but a line can stretch over two monitors, and a single point would miss one of them. Checking for an intersection with each monitor handles both cases: one fractional monitor under the line is enough to return 1.

Monitors of different sizes do not fill the desktop's rectangle, so a stretch of the edge may lie on no monitor at all. For that case I keep the primary monitor's ratio as the fallback, which is what decides today. The same fallback helps if the screen service reports a desktop that does not match Qt's monitors, as a test service probably can. When there is no primary screen, the helper returns 0, which matches the present default ratio of 1.0.

With a single monitor nothing changes. Either the line intersects that monitor, and its ratio decides, or it does not, and the fallback asks the same monitor, since it is also the primary. The comparison assumes that `desktop()` and `QScreen::geometry()` use the same logical coordinates. The service's header describes `desktop()` as every monitor together in pixels, so this is probably so, but it is worth checking against the real implementation.

Tests should pin the single monitor case at a whole and at a fractional ratio, with the bottom line at 2 and 3 pixels and the right line at 1 and 2. The mixed cases need two screens with different ratios, which depends on what the test platform plugin can be configured to offer. There I would check a line on each monitor alone and one that spans both, which should get the extra pixel. The configuration miniature and the window's ZipLines both call `PlaceOnEdge()` without arguments, so neither has to change.

@@ -14,6 +14,37 @@
 namespace core {
 
 using namespace forms;
+
+namespace {
+
+// Whether a logical pixel of this monitor does not fall on whole device
+// pixels.
+bool fractionalScale(const QScreen* monitor)
+{
+    const qreal ratio = monitor->devicePixelRatio();
+    return ratio != std::floor(ratio);
+}
+
+// How far a bottom or right line placed here reaches past the edge: a pixel
+// where a monitor it lies on has a scale of a fraction, so the edge's last
+// row or column stays covered. The monitors may differ in scale. A line on
+// none of them (they need not fill the desktop) goes by the primary one.
+int pixelsPastEdge(const QRect& line)
+{
+    bool onMonitor = false;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (!monitor->geometry().intersects(line))
+            continue;
+        if (fractionalScale(monitor))
+            return 1;
+        onMonitor = true;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return !onMonitor && primary && fractionalScale(primary) ? 1 : 0;
+}
+
+} // namespace
 
 ZipLineForm::ZipLineForm(App& app, const QString& name, ZipEdge edge) : Form(app, name), edge_(edge)
 {
@@ -41,29 +72,25 @@
     // The outer edges of every monitor together, where the pointer stops;
     // never a seam between two.
     const QRect screen = app().env().screen->desktop();
-    const QScreen* primary = QGuiApplication::primaryScreen();
     const int extent = across() ? screen.width() : screen.height();
     const double perTwip = extent / edgeSpan();
     const int start = std::clamp(int(std::lround(SliderStart * perTwip)), 0, std::max(0, extent - 1));
     const int length = std::clamp(int(std::lround(SliderExtent * perTwip)), 1, std::max(1, extent - start));
-    // At a scale of a fraction a logical pixel does not fall on whole
-    // device pixels: the bottom and right lines reach a pixel past the
-    // edge, so the edge's last row or column stays covered.
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    const int beyond = ratio == std::floor(ratio) ? 0 : 1;
     QRect r;
     switch (edge_) {
     case ZipEdge::Top:
         r = QRect(screen.left() + start, screen.top(), length, ZipLineHeight);
         break;
     case ZipEdge::Bottom:
-        r = QRect(screen.left() + start, screen.bottom() + 1 - ZipLineHeight, length, ZipLineHeight + beyond);
+        r = QRect(screen.left() + start, screen.bottom() + 1 - ZipLineHeight, length, ZipLineHeight);
+        r.setHeight(r.height() + pixelsPastEdge(r));
         break;
     case ZipEdge::Left:
         r = QRect(screen.left(), screen.top() + start, ZipLineWidth, length);
         break;
     case ZipEdge::Right:
-        r = QRect(screen.right() + 1 - ZipLineWidth, screen.top() + start, ZipLineWidth + beyond, length);
+        r = QRect(screen.right() + 1 - ZipLineWidth, screen.top() + start, ZipLineWidth, length);
+        r.setWidth(r.width() + pixelsPastEdge(r));
         break;
     }
     Move(pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()), pixelsToTwips(r.height()));
